When a skin's playlist sheet is too small, the playlist window is painted with parts cut off or missing, and nothing says why. Whoever works on the skin has to compare the sheet with the source by hand. Please make the playlist view report this on standard error: which piece of the sheet is cut or absent, where it belongs in the sheet, and how large the sheet is. If the skin has no playlist sheet, one message saying so is enough. Repeated painting must not repeat a message, and the painted window must stay exactly as it is today.

The playlist window is assembled from fixed rectangles of one bitmap, the skin's playlist sheet. The present code hands each rectangle straight to canvas->Draw or canvas->Tile and never looks at how large the sheet is. Canvas is deliberately tolerant: its header says that drawing with more of a picture than there is draws what there is, because skins in use have bitmaps of any size.

That tolerance is right for someone who only uses the skin, but it leaves a skin author without a clue. A sheet that is a few rows short gives a window with a clipped scroll thumb or an absent frame piece. The same picture could equally come from a wrong coordinate in this code, and no output separates the two causes.

The view is the right place for the diagnosis. Canvas sees a rectangle and a bitmap, but it does not know that the rectangle is the scroll thumb or the pressed shade button. A message from Canvas could give coordinates only, and it would also fire for other windows, where a short bitmap may be quite normal. In the view, every sheet rectangle is used in a call whose purpose is known, so each call can supply a readable name.

I considered one check at the start of DrawPlaylist that walks a table of all the rectangles. It would need a second list of pieces, including the thumb and button rectangles that are built inside the drawing functions, and that list could drift away from what is drawn. Two small wrappers, DrawPiece and TilePiece, avoid this: each one reports on the very rectangle that it then passes to Canvas. The cost is that a piece is reported only once it is first needed, so the pressed images are checked when a button is pressed. I accept that, because the message then appears together with the visible fault.

The measurement itself is simple. The part of a piece that the sheet holds is the sheet's width minus the piece's x, clamped between 0 and the piece's width, and the same for the height. Clamp already exists in the geometry header. If either result is 0, nothing of the piece is there, so PartInSheet returns 0 by 0 and the two messages, one for a cut piece and one for an absent piece, can be told apart by the width alone.

Take a sheet of 280 by 60 with the scroll bar not held. The thumb's source is column 52, row 53, 8 pixels wide and kScrollThumbHeight high, which is 18. At present the call simply copies the rows that exist, and no text appears. With the new code the width is 8 and the height is 60 minus 53, which is 7. The output is "playlist view: sheet of 280 by 60 holds only 8 by 7 of the scroll thumb, 8 by 18 at (52, 53)", and the same rows are copied as before.

Now take a sheet that is 60 pixels wide and tall enough, with the shade button pressed. Its image starts at column 62, so 60 minus 62 is negative and clamps to 0. Today the press has no visible effect and leaves no trace. With the new code the message says that the sheet lacks the pressed shade button and gives its size and its place at (62, 42).

Painting is frequent, so a message on every paint would bury everything else. I keep a set of what has been reported, keyed by the piece's corner in the sheet and the sheet's width and height. The corner is a better key than the name, because the top pieces and the rolled-up end piece move to another row when the window is inactive. The active and inactive variants can be cut differently, and each deserves its own message.

Including the sheet's size in the key means that a skin with a differently sized sheet is reported afresh. Two skins whose sheets have the same size share their messages. That loses little, since the text names only the piece and the sizes and would be identical for both. The set stays small: it holds four integers per reported piece and sheet size, and a sheet that is large enough adds nothing to it.

A skin without any playlist sheet needs its own treatment. Otherwise the first paint would write a line for nearly every part of the frame, all with the same cause. For an empty bitmap the key's corner is set to (0, 0) whatever the piece, so the first piece writes "the skin has no playlist sheet" and the others find the key already present. Whether the loader ever lets such a skin reach the view still has to be checked, but the branch is cheap and the message is accurate if it does.

I write to stderr with fprintf because it needs nothing beyond the standard library and keeps the view free of platform calls. This suits the skin region tool and the tests, which also call DrawPlaylist. In a windowed build stderr probably goes nowhere unless it is redirected, so this helps a developer or a skin author who runs the program that way. It is not a message for the ordinary user, and it should not become one.

The set is a static local without a lock. Window painting is presumably confined to the user-interface thread, and the tests and the tool probably draw from one thread as well. If drawing ever moved to several threads, this set would need protection, which is worth remembering although it does not justify a mutex now.

The drawing has to stay exactly the same. The wrappers pass the source and the destination on unchanged, and the calls keep their order, so the corners still cover the tiles and the rolled-up end piece still covers the text. The letters drawn by DrawSkinText come from a different bitmap, and I leave them out: the question here is about the playlist sheet, and a message about the font would need wording and rules of its own.

A test should pin down both sides. One case draws with a short sheet twice and expects a single line about the thumb, with the 8 by 7 remainder for the 280 by 60 example. Another uses an empty sheet and expects exactly one line. A third uses a sheet that holds all the pieces and expects silence. Because the set lives as long as the process, each test of the messages needs a sheet size that no earlier test has used. The existing picture comparisons should keep passing, since the pixels do not change; only a caller that captures stderr could notice a difference.

@@ -3,8 +3,14 @@
  * sheet. The background and the rows go first, then the top, the sides and the bottom over them,
  * and the pressed title button last. A window at the rolled-up height gets only its title strip.
  * The rectangles below are places in the sheet, not in the window.
+ * A piece that the sheet does not hold whole is drawn as far as it is there and named on stderr.
  */
 #include "host/player/views/playlist_view.h"
+
+#include <stdio.h>
+
+#include <array>
+#include <set>
 
 #include "host/player/skin/canvas.h"
 
@@ -31,6 +37,51 @@
 constexpr Point kPlayTime = {-82, -15};
 constexpr int kTimeGap = 4;  // between a row's text and its time
 
+// How much of a piece the sheet holds, from the piece's upper left corner; 0 by 0 for nothing.
+Size PartInSheet(const Bitmap& image, const Rect& piece) {
+  const Size part = {Clamp(image.width - piece.x, 0, piece.width),
+                     Clamp(image.height - piece.y, 0, piece.height)};
+  return part.width > 0 && part.height > 0 ? part : Size{0, 0};
+}
+
+// Names a piece on stderr that the sheet does not hold whole. Canvas draws what there is without a
+// word, so the window alone does not tell a short sheet from a wrong rectangle.
+void ReportCutPiece(const Bitmap& image, const char* name, const Rect& piece) {
+  const Size part = PartInSheet(image, piece);
+  if (part == Size{piece.width, piece.height}) return;
+  // Painting is frequent, so each message is written once for a size of sheet. The corner tells the
+  // active pieces from the inactive ones. Without a sheet all pieces share one message.
+  static std::set<std::array<int, 4>> reported;
+  const Point corner = image.empty() ? Point{0, 0} : Point{piece.x, piece.y};
+  const std::array<int, 4> key = {corner.x, corner.y, image.width, image.height};
+  if (!reported.insert(key).second) return;
+  if (image.empty()) {
+    fprintf(stderr, "playlist view: the skin has no playlist sheet\n");
+  } else if (part.width == 0) {
+    fprintf(stderr, "playlist view: sheet of %d by %d lacks the %s, %d by %d at (%d, %d)\n",
+            image.width, image.height, name, piece.width, piece.height, piece.x, piece.y);
+  } else {
+    fprintf(stderr,
+            "playlist view: sheet of %d by %d holds only %d by %d of the %s, "
+            "%d by %d at (%d, %d)\n",
+            image.width, image.height, part.width, part.height, name, piece.width, piece.height,
+            piece.x, piece.y);
+  }
+}
+
+// Canvas::Draw and Canvas::Tile for pieces of the playlist sheet; `name` is for the messages.
+void DrawPiece(Canvas* canvas, const Bitmap& image, const char* name, const Rect& source,
+               Point to) {
+  ReportCutPiece(image, name, source);
+  canvas->Draw(image, source, to);
+}
+
+void TilePiece(Canvas* canvas, const Bitmap& image, const char* name, const Rect& source,
+               const Rect& area) {
+  ReportCutPiece(image, name, source);
+  canvas->Tile(image, source, area);
+}
+
 // The tile fills the whole width first; the corners and the title are then drawn over it. With a
 // width of 275 the title starts at (275 - 100) / 2 = 87.
 void DrawTop(Canvas* canvas, const Bitmap& image, const PlaylistViewState& state) {
@@ -39,32 +90,37 @@
     return place;
   };
   const int width = state.size.width;
-  canvas->Tile(image, piece(kTopTile), {0, 0, width, kPlaylistTop});
-  canvas->Draw(image, piece(kLeftCorner), {0, 0});
-  canvas->Draw(image, piece(kTitle), {(width - kTitle.width) / 2, 0});
-  canvas->Draw(image, piece(kRightCorner), {width - kRightCorner.width, 0});
+  TilePiece(canvas, image, "top tile", piece(kTopTile), {0, 0, width, kPlaylistTop});
+  DrawPiece(canvas, image, "left corner", piece(kLeftCorner), {0, 0});
+  DrawPiece(canvas, image, "title", piece(kTitle), {(width - kTitle.width) / 2, 0});
+  DrawPiece(canvas, image, "right corner", piece(kRightCorner), {width - kRightCorner.width, 0});
 }
 
 void DrawSides(Canvas* canvas, const Bitmap& image, const PlaylistViewState& state) {
   const Size size = state.size;
   const int height = size.height - kPlaylistTop - kPlaylistBottom;
   const int right = size.width - kRightBorder.width;
-  canvas->Tile(image, kLeftBorder, {0, kPlaylistTop, kLeftBorder.width, height});
-  canvas->Tile(image, kRightBorder, {right, kPlaylistTop, kRightBorder.width, height});
+  TilePiece(canvas, image, "left border", kLeftBorder,
+            {0, kPlaylistTop, kLeftBorder.width, height});
+  TilePiece(canvas, image, "right border", kRightBorder,
+            {right, kPlaylistTop, kRightBorder.width, height});
   // The thumb is taken from column 61 while the scroll bar is held and from column 52 otherwise.
   // It is drawn 5 pixels into the right border.
-  const int column = state.pressed == PlaylistControl::kScrollBar ? 61 : 52;
-  canvas->Draw(image, {column, 53, 8, kScrollThumbHeight},
-               {right + 5, PlaylistThumbTop(size, state.first, state.last_first)});
+  const bool held = state.pressed == PlaylistControl::kScrollBar;
+  const int column = held ? 61 : 52;
+  DrawPiece(canvas, image, held ? "held scroll thumb" : "scroll thumb",
+            {column, 53, 8, kScrollThumbHeight},
+            {right + 5, PlaylistThumbTop(size, state.first, state.last_first)});
 }
 
 void DrawBottom(Canvas* canvas, const Skin& skin, const PlaylistViewState& state) {
   const Bitmap& image = skin.image(kelvo::kSkinPlaylist);
   const Size size = state.size;
   const int y = size.height - kPlaylistBottom;
-  canvas->Tile(image, kBottomTile, {0, y, size.width, kPlaylistBottom});
-  canvas->Draw(image, kBottomLeft, {0, y});
-  canvas->Draw(image, kBottomRight, {size.width - kBottomRight.width, y});
+  TilePiece(canvas, image, "bottom tile", kBottomTile, {0, y, size.width, kPlaylistBottom});
+  DrawPiece(canvas, image, "bottom left corner", kBottomLeft, {0, y});
+  DrawPiece(canvas, image, "bottom right corner", kBottomRight,
+            {size.width - kBottomRight.width, y});
   // The times are placed from the lower right corner. With a size of 275 by 116, the running time
   // starts at (132, 88).
   DrawSkinText(canvas, skin.image(kelvo::kSkinText), state.running_time,
@@ -78,8 +134,10 @@
   // Only close and shade have pressed images, and every other control returns here.
   if (state.pressed != PlaylistControl::kClose && state.pressed != PlaylistControl::kShade) return;
   const Rect place = PlaylistButtonPlace(state.size, state.pressed);
-  const int column = state.pressed == PlaylistControl::kClose ? 52 : 62;
-  canvas->Draw(image, {column, 42, place.width, place.height}, {place.x, place.y});
+  const bool close = state.pressed == PlaylistControl::kClose;
+  const int column = close ? 52 : 62;
+  DrawPiece(canvas, image, close ? "pressed close button" : "pressed shade button",
+            {column, 42, place.width, place.height}, {place.x, place.y});
 }
 
 void DrawRolled(Canvas* canvas, const Skin& skin, const PlaylistViewState& state) {
@@ -88,15 +146,15 @@
   const int right = width - kRolledRight.width;
   Rect end = kRolledRight;
   if (!state.active) end.y += kInactiveRolled;
-  canvas->Tile(image, kRolledTile, {0, 0, width, kPlaylistRolled});
-  canvas->Draw(image, kRolledLeft, {0, 0});
+  TilePiece(canvas, image, "rolled-up tile", kRolledTile, {0, 0, width, kPlaylistRolled});
+  DrawPiece(canvas, image, "rolled-up left end", kRolledLeft, {0, 0});
   // Only as many letters as fit between the text's start and the right end piece are drawn. substr
   // keeps a shorter text whole.
   const auto letters = static_cast<size_t>((right - kRolledText.x) / kLetterWidth);
   DrawSkinText(canvas, skin.image(kelvo::kSkinText), state.rolled_text.substr(0, letters),
                kRolledText);
   // The end piece is drawn after the text so that it covers any overlap.
-  canvas->Draw(image, end, {right, 0});
+  DrawPiece(canvas, image, "rolled-up right end", end, {right, 0});
   DrawPressedButton(canvas, image, state);
 }
 
